A birthday entered wrongly in the setup dialog can only be put right by deleting its entry and typing month, day and name again. Let the user correct it: a double click, or F2 in the list, brings the entry into the fields, and the add button then puts the corrected entry in place of the old one. The list and the button should show that a correction is under way. Esc gives it up, OK includes it, and deleting the entry or reloading the list ends it. A name left alone keeps its exact bytes. A hint on the list should explain this.

Today the add button does one thing. `BitBtn2Click` checks the three fields, calls `insertEntry(checked.entry)` and clears them. The delete button removes the picked item and nothing else. No path leads from an item in the list back to the fields, so one wrong digit costs a deletion and a complete retyping.

Retyping is worse than tedious in this program. Each item holds the code-page-936 bytes of its entry under `Qt::UserRole` and shows only a decoded text, so that names come back from a load and a save byte for byte. If a name contains bytes that are no valid character, the user cannot type it again at all, so moving such a birthday by one day means losing the name. A correction therefore has to carry the old bytes along whenever the name was not touched.

The first question is where to keep the fact that an entry is being corrected. A pointer or a row number beside the list would go stale as soon as the list is refilled or an item is deleted. I put the mark on the item itself, under a second data role, `CorrectionRole`. When the item goes, the mark goes with it, and nothing is left to reset. Finding the marked item takes a walk over the list, which is cheap next to what a load or a save does anyway.

The value under that role is the texts of the three fields as they were filled. Comparing them with the current texts answers two questions: whether anything was changed, and whether the name was changed. I read them back from the fields after `setText` instead of keeping the decoded strings, because a field may have a length limit that cuts a long name. A cut name that nobody edited still counts as untouched, and the full bytes survive. `QLineEdit::isModified` looks simpler, but `setText` resets it, so a name set by code would be taken for an unchanged one.

Take an entry `03-07  张三` whose day should be 8. Under the present code the user types 3, 8 and 张三 and presses the button. `insertEntry` puts `03-08  张三` in the list, and `03-07  张三` stays beside it until it is deleted separately. With the new code, F2 fills the fields with 3, 7 and 张三. The user changes 7 to 8 and presses the button. The old item is removed, `03-08  张三` is inserted where it sorts, and the list has as many entries as before.

The second example is an entry `05-01` whose name holds a broken byte. Decoding shows U+FFFD, which the code page cannot store, so running that text through `checkNewBirthdayEntry` would probably fail on the name. In `checkEntryFields` an untouched name is not sent through the check. The date is checked with a plain ASCII letter standing in for the name, then `parseBirthdayEntry` reads the month and day from the result, and `birthdayEntry` joins them to the old name's bytes. Changing the day to 2 thus gives `05-02` followed by the same bytes. As soon as the user edits the name, the ordinary check applies in full.

The fields can also come back completely unchanged. In that case the button just ends the correction and leaves the item alone. This matters for entries from a damaged file: if the date is out of range, checking it would raise an error about something the user only looked at. With the early return, the entry stays exactly as it was loaded.

OK needs a decision too. `BitBtn1Click` saves the list, so a correction still sitting in the fields would be dropped without a word, and the user would believe it was saved. I let OK call `BitBtn2Click` first when a correction is under way. If the mark is still there afterwards, the check has refused a field or the month or day is empty, so OK returns and the dialog stays open with the focus on the refused field, or on the month field when either of the two is empty. Text typed for a new entry, with no correction under way, is still not added by OK, because that is how it behaves now.

Removing the old item meets a trap that the delete button already knows. When a selected item disappears, the list moves the selection to the next entry by itself, and a later press of delete would take an entry nobody picked. Since both handlers now remove items, I move the deletion and the clearing of the selection, with the comment that explains them, into one helper, `removeItem`. The removal happens before `insertEntry`, so the new item's position is sought in a list that no longer holds the old one.

Deleting the entry under correction ends the correction and empties the fields. Otherwise the button would turn back into an add button with the deleted birthday still in front of it. Refilling the list does the same in `showList`, before `list->clear()`. The main window loads the file again through `LoadBirthdays`, so a dialog closed halfway through a correction does not come back with fields that belong to no entry. When no correction is under way, `endCorrection` returns at once and typed text stays where it is.

For the keyboard I use F2 and not Enter. A list view lets Enter pass on to the dialog after reporting the activation, and there it could press the default button. F2 on an item that is not editable is ignored by the view and reaches `keyPressEvent` of the dialog. I accept it only while the list has the focus, so that F2 in the month field cannot refill the fields over a half-typed correction. Esc already arrives in the same handler and does nothing there. It still never closes the dialog, but it now gives up a correction and returns the focus to the list.

The user has to see which entry is meant. I draw an arrow before it in `initStyleOption` of the delegate and leave the item's text alone, because `insertEntry` probably compares item texts while it searches for a place. Greyed text would be hard to read on a selected row, whereas an arrow works either way. The delegate now does more than fix the row height, so I rename it `EntryDelegate`. The button's caption changes from 添加 to 修改 by replacing just that word, so a mnemonic in the caption survives. If the caption is worded differently it simply stays as it is.

Starting a correction overwrites whatever the three fields hold, including text typed for a new entry or for another correction. I accept that, since the fields hold one birthday at most and the double click is deliberate. The entry is parsed before anything changes, so an unreadable date only produces the error box through `qc::guarded`, and the fields and the earlier mark stay as they were.

Tests should pin down that F2 followed by a changed day keeps the entry count and replaces the bytes, and that a name with an invalid byte survives a changed date. They should also cover Esc leaving the list as it was, OK saving a correction still in the fields, OK staying open on a refused one, and nothing being selected after the replacement. Plain adding goes through the same check with the same three texts as before, so what existing callers of `BitBtn2Click` get does not change.

@@ -1,6 +1,9 @@
 // The birthday dialog. Its list box is the program's only copy of the birthday list in memory:
 // every item keeps the exact code-page-936 bytes of its entry (Qt::UserRole) and shows them
 // decoded, so a load and a save give back the file's names byte for byte.
+// An entry can be corrected in the fields that add one: its item is marked (CorrectionRole) until
+// the corrected entry takes its place or the correction is given up. The mark lives in the item,
+// so it can never outlast it.
 #include "usetup.h"
 
 #include "ui_usetup.h"
@@ -30,7 +33,13 @@
 constexpr int ItemHeight = 16;
 constexpr QSize ClientSize(275, 208);
 
-class FixedHeightDelegate : public QStyledItemDelegate
+// Set on the one item being corrected, if any: the month, day and name texts the fields were
+// filled with, so what the user changed since can be told from what was left alone.
+constexpr int CorrectionRole = Qt::UserRole + 1;
+
+// Rows of the designed height; the entry being corrected has an arrow before it. The arrow is only
+// drawn: the item's text stays the entry, which the sorting reads.
+class EntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,11 +48,112 @@
     {
         return { QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight };
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(CorrectionRole).isValid())
+            option->text.prepend(QStringLiteral("→ "));
+    }
 };
 
 QByteArray entryOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toByteArray();
+}
+
+// The item being corrected; null when there is none.
+QListWidgetItem *itemInCorrection(const Ui::SetupForm &ui)
+{
+    const QListWidget *list = ui.ListBox1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(CorrectionRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Month, day and name as the fields hold them.
+QStringList entryFieldTexts(const Ui::SetupForm &ui)
+{
+    return { ui.Edit1->text(), ui.Edit2->text(), ui.Edit3->text() };
+}
+
+void clearEntryFields(const Ui::SetupForm &ui)
+{
+    for (QLineEdit *field : { ui.Edit1, ui.Edit2, ui.Edit3 })
+        field->clear();
+}
+
+// The add button says what it does. Only the word is exchanged, so the rest of the caption stays.
+void showCorrecting(const Ui::SetupForm &ui, bool correcting)
+{
+    const QString add = QStringLiteral("添加");
+    const QString correct = QStringLiteral("修改");
+    QString caption = ui.BitBtn2->text();
+    if (correcting)
+        caption.replace(add, correct);
+    else
+        caption.replace(correct, add);
+    ui.BitBtn2->setText(caption);
+}
+
+// Takes the mark off and empties the fields; the entry stays as it is. Without a correction
+// nothing happens, and text typed for a new entry is kept.
+void endCorrection(const Ui::SetupForm &ui)
+{
+    QListWidgetItem *item = itemInCorrection(ui);
+    if (!item)
+        return;
+    item->setData(CorrectionRole, QVariant());
+    clearEntryFields(ui);
+    showCorrecting(ui, false);
+}
+
+// Brings the entry into the fields; the next press of the add button replaces it.
+void beginCorrection(const Ui::SetupForm &ui, QListWidgetItem *item)
+{
+    // Read first: an entry that does not convert throws here, with nothing changed yet.
+    const qc::BirthdayRecord record = qc::parseBirthdayEntry(entryOf(item));
+    endCorrection(ui);
+    ui.Edit1->setText(QString::number(record.month));
+    ui.Edit2->setText(QString::number(record.day));
+    ui.Edit3->setText(qc::cp936::decode(record.name));
+    // The texts as the fields took them: a field may hold less than it was given.
+    item->setData(CorrectionRole, entryFieldTexts(ui));
+    showCorrecting(ui, true);
+    ui.Edit1->setFocus();
+    ui.Edit1->selectAll();
+}
+
+// The fields checked as an entry. A corrected entry whose name was left alone keeps the name's
+// bytes, even those that are no valid character and could not be typed.
+qc::NewBirthdayEntry checkEntryFields(const Ui::SetupForm &ui, const QListWidgetItem *corrected)
+{
+    const QString month = ui.Edit1->text();
+    const QString day = ui.Edit2->text();
+    const QString name = ui.Edit3->text();
+    if (!corrected || name != corrected->data(CorrectionRole).toStringList().constLast())
+        return qc::checkNewBirthdayEntry(month, day, name);
+    // Only the date needs the check, so a plain letter stands in for the name.
+    qc::NewBirthdayEntry checked = qc::checkNewBirthdayEntry(month, day, QStringLiteral("A"));
+    if (checked.badField == qc::NewBirthdayEntry::Field::None) {
+        const qc::BirthdayRecord date = qc::parseBirthdayEntry(checked.entry);
+        const qc::BirthdayRecord old = qc::parseBirthdayEntry(entryOf(corrected));
+        checked.entry = qc::birthdayEntry(date.month, date.day, old.name);
+    }
+    return checked;
+}
+
+void removeItem(QListWidget *list, QListWidgetItem *item)
+{
+    delete item;
+    // The list would move the selection to the next entry by itself; a second press of "删除" (or
+    // a double click on it) would then delete an entry nobody picked. Nothing is selected until
+    // the user picks again.
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -93,7 +203,12 @@
     m_ui->Panel2->setPalette(buttonPanel);
     m_ui->Bevel1->setShape(TBevel::bsTopLine);
 
-    m_ui->ListBox1->setItemDelegate(new FixedHeightDelegate(m_ui->ListBox1));
+    m_ui->ListBox1->setItemDelegate(new EntryDelegate(m_ui->ListBox1));
+    m_ui->ListBox1->setToolTip(QStringLiteral("双击或按 F2 修改生日，按 Esc 放弃修改"));
+    // Not itemActivated: Enter in the list goes on to the dialog's default button.
+    connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        qc::guarded([&] { beginCorrection(*m_ui, item); });
+    });
     m_ui->BitBtn1->setFocus();
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TSetupForm::BitBtn1Click);
@@ -146,6 +261,13 @@
 {
     buildControls();
     qc::guarded([&] {
+        // A correction still in the fields belongs in the saved list. Where it can't be taken, the
+        // add button's handler has said why, and the dialog stays open on it.
+        if (itemInCorrection(*m_ui)) {
+            BitBtn2Click();
+            if (itemInCorrection(*m_ui))
+                return;
+        }
         QLineEdit *field = m_ui->Edit4;
         if (!qc::tryRemindDaysFromText(field->text())) {
             field->setFocus();
@@ -173,8 +295,15 @@
             month->setFocus();
             return;
         }
-        const qc::NewBirthdayEntry checked
-            = qc::checkNewBirthdayEntry(month->text(), day->text(), name->text());
+        QListWidgetItem *corrected = itemInCorrection(*m_ui);
+        // Nothing was changed: the entry stays as it is, even one that would not pass the check.
+        if (corrected
+            && entryFieldTexts(*m_ui) == corrected->data(CorrectionRole).toStringList()) {
+            endCorrection(*m_ui);
+            month->setFocus();
+            return;
+        }
+        const qc::NewBirthdayEntry checked = checkEntryFields(*m_ui, corrected);
         if (checked.badField != qc::NewBirthdayEntry::Field::None) {
             QLineEdit *wrong = checked.badField == qc::NewBirthdayEntry::Field::Month ? month
                 : checked.badField == qc::NewBirthdayEntry::Field::Day                ? day
@@ -183,10 +312,13 @@
             wrong->selectAll();
             throw qc::EConvertError(checked.error);
         }
+        // The old entry goes only now that the new one has passed the check.
+        if (corrected) {
+            endCorrection(*m_ui);
+            removeItem(m_ui->ListBox1, corrected);
+        }
         insertEntry(checked.entry);
-        month->clear();
-        day->clear();
-        name->clear();
+        clearEntryFields(*m_ui);
         month->setFocus();
     });
 }
@@ -199,11 +331,11 @@
         const QList<QListWidgetItem *> selected = list->selectedItems();
         if (selected.isEmpty())
             return;
-        delete selected.first();
-        // The list would move the selection to the next entry by itself; a second press (or a
-        // double click) would then delete an entry nobody picked. Nothing is selected until the
-        // user picks again.
-        list->selectionModel()->clear();
+        QListWidgetItem *picked = selected.first();
+        // A correction ends with its entry; one of another entry goes on.
+        if (picked == itemInCorrection(*m_ui))
+            endCorrection(*m_ui);
+        removeItem(list, picked);
     });
 }
 
@@ -245,10 +377,25 @@
 
 void TSetupForm::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button, so Esc must not close the dialog.
+    // There is no cancel button, so Esc must not close the dialog; all it does is give up a
+    // correction.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        if (m_ui && itemInCorrection(*m_ui)) {
+            endCorrection(*m_ui);
+            m_ui->ListBox1->setFocus();
+        }
         return;
+    }
+    // F2 corrects the picked entry, from the list alone: in a field it would fill the fields again
+    // over what the user is typing.
+    if (m_ui && event->key() == Qt::Key_F2 && m_ui->ListBox1->hasFocus()) {
+        const QList<QListWidgetItem *> selected = m_ui->ListBox1->selectedItems();
+        if (!selected.isEmpty()) {
+            event->accept();
+            qc::guarded([&] { beginCorrection(*m_ui, selected.first()); });
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -304,6 +451,9 @@
 void TSetupForm::showList(const SortedEntries &sorted)
 {
     QListWidget *list = m_ui->ListBox1;
+    // The entry being corrected goes with the old list, and its texts must not stay in the fields
+    // as if they were typed for a new one.
+    endCorrection(*m_ui);
     list->clear();
     // One insertion for the whole list, then the entries' bytes. Nothing shown depends on
     // Qt::UserRole, so the model's change signals (one per item, each walking the view) stay off.
